The HTML stripping tests check DWStringByStrippingHTML against a reference that erases one tag after another until no match is left. That reference takes a search which PCRE2 had to give up for "no match left" and hands back a half-stripped text as its answer. A comparison can then fail and blame the wrong side, or pass although the reference never finished. The comparison should fail with the engine's own message whenever a reference search did not finish, and the tests should also confirm that the reference really erased the tags it is expected to erase.

The reference, strippedMatchByMatch, loops with `while (auto match = tag.firstMatch(text))` and erases each match. What firstMatch returns is an fnd::RegexSearch, which converts to true only when it holds a match. It therefore converts to false in two different situations: there is no match, or PCRE2 hit one of its limits and could not tell. The loop ends the same way in both, and the function returns whatever text it has at that moment.

The type is explicit about this. A caller that must not take "could not tell" for "none" is expected to ask failed(). A reference implementation is exactly such a caller, because its result counts as the truth for the random rounds. Such an error is logged where it happens, but a log line does not make a test fail.

Take the input `<x\xC3<b>\xA9y>z`, whose answer is "z". The first search finds `<b>`, since the stray \xC3 keeps the first "<" from reaching a ">". Erasing it joins \xC3 and \xA9 into "é", and the second search finds `<xéy>`. If that second search gave up, the present code would return `<xéy>z`. The check would then report a wrong text from the reference, with no hint that the engine had stopped. In a random round the same thing would look like a defect in DWStringByStrippingHTML.

The input `<x\xC3<b>y>z` is worse, because there a failure can pass unseen. Its answer is `<x\xC3y>z`, which is already the text after the one erasure of `<b>`. The last search exists only to establish that nothing more matches. If it gave up, the present reference would return the same string and the check would succeed, although nobody had established that no match is left. With the failure kept apart, this input passes only when that last search has really come back empty.

I want the reference to return three things: the text, the number of matches it erased, and an error that is empty when the search ran to its end. On failure the error carries PCRE2's message and the byte offset where the unfinished attempt began. Both come from the RegexSearch, so a failing test says directly what went wrong.

A smaller way is to return std::optional<std::string> and give nothing on failure. The comparisons would still compile and would fail, but the output would show only an empty optional, and the reason would have to be looked up in the log. Calling ADD_FAILURE inside the helper would show the reason, but the helper would still need some value to return, and the caller would go on to compare it. A small struct keeps the helper free of assertions and lets each caller decide: the fixed cases use EXPECT_EQ and go on to the next input, while the random rounds use ASSERT_EQ and stop at once.

The count covers a different gap. An fnd::Regex with an invalid pattern matches nothing, and I do not expect failed() to report that, because no search was attempted. Stating the number of erasures for each fixed case catches a reference that does nothing. It also pins the path: `<x\xC3<b>\xA9y>z` has to take two erasures, and the second one is possible only through the joined character. The variant with \xE2, \x82 and \xAC separated by two tags takes three.

The other counts follow from the pattern in the same way. `x<b>x<b><<<>>>` takes three: `<b>` twice, then `<<<>`, because [^>]+ accepts "<", which leaves "xx>>". In `<a\xFF<b>c>d` only `<b>` goes, since \xFF never becomes part of a character. In `<é>\xC3<\xA9>` only the first tag goes, because the second holds an ill-formed byte. The line break and the NUL byte are ordinary characters to [^>], so those two inputs take one erasure each.

For the random rounds I do not want to state an exact total, because it would tie the test to the generator and to the list of pieces. It is enough that the sum over all rounds is above zero. With "<" and ">" each filling two of the sixteen pieces and 4000 rounds, tags are bound to occur, so the check fails only if the reference has stopped erasing. The error is asserted before the texts are compared, so an unfinished search is reported as such and not as a mismatch.

The inputs and their expected texts stay as they are, and so do the seed and the pieces, so every comparison made today is still made on the same data. The declarations of std::size_t, std::string and std::move should come from their own headers, so I include cstddef, string and utility directly. I do not provoke an engine failure here, because the match limit is private to fnd::Regex and open only to its friend RegexTestPeer, which this file does not use, so the failure branch itself has no test of its own.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "fnd/Text.h"
 
@@ -93,13 +96,31 @@
   EXPECT_EQ(DWStringByStrippingHTML(std::optional<std::string>("<i>x</i>")), "x");
 }
 
+struct StrippedByMatch {
+  std::string text;
+  std::size_t erased = 0;  // how many matches were erased
+  std::string error;       // why the last search could not finish, or ""
+};
+
 // The stripping as it was first written: the first match of "<[^>]+>" found
 // in the whole text and erased, again and again (its time grows with the
-// square of the text's length: 24 s for "x<b>" 640,000 times).
-std::string strippedMatchByMatch(std::string text) {
+// square of the text's length: 24 s for "x<b>" 640,000 times). A search the
+// engine could not finish is not "no match left": it ends with an error, and
+// the text may then still hold tags.
+StrippedByMatch strippedMatchByMatch(std::string text) {
   static const fnd::Regex tag("<[^>]+>");
-  while (auto match = tag.firstMatch(text)) text.erase(match->range().location, match->range().length);
-  return text;
+  StrippedByMatch result;
+  result.text = std::move(text);
+  for (;;) {
+    const fnd::RegexSearch match = tag.firstMatch(result.text);
+    if (match.failed()) {
+      result.error = match.error() + ", in the attempt from byte " + std::to_string(match.failedAt());
+      return result;
+    }
+    if (!match) return result;
+    result.text.erase(match->range().location, match->range().length);
+    ++result.erased;
+  }
 }
 
 // The one-pass stripping gives what erasing match after match gave, also
@@ -107,26 +128,35 @@
 // becomes part of a character, and a "<" kept from a ">" by it then opens a
 // tag (the pattern matches no ill-formed byte).
 TEST_F(DWTextFunctionsTest, StrippingInOnePassGivesWhatErasingMatchByMatchGave) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"<x\xC3<b>\xA9y>z", "z"},
-      {"<x\xC3<b>y>z", "<x\xC3y>z"},
-      {"<x\xE2\x82<b>\xACy>z", "z"},
-      {"<x\xE2<b>\x82<i>\xACy>z", "z"},
-      {"<a\xFF<b>c>d", "<a\xFF" "c>d"},
-      {"<\xC3\xA9>\xC3<\xA9>", "\xC3<\xA9>"},
-      {"x<b>" "x<b>" "<<<>>>", "xx>>"},
-      {"a<\n>b", "ab"},
-      {std::string("a<\0>b", 5), "ab"},
+  struct Case {
+    std::string in;
+    std::string out;
+    std::size_t erased;  // matches erased one by one, those opened by a joint included
   };
-  for (const auto& [in, out] : cases) {
+  const Case cases[] = {
+      {"<x\xC3<b>\xA9y>z", "z", 2},
+      {"<x\xC3<b>y>z", "<x\xC3y>z", 1},
+      {"<x\xE2\x82<b>\xACy>z", "z", 2},
+      {"<x\xE2<b>\x82<i>\xACy>z", "z", 3},
+      {"<a\xFF<b>c>d", "<a\xFF" "c>d", 1},
+      {"<\xC3\xA9>\xC3<\xA9>", "\xC3<\xA9>", 1},
+      {"x<b>" "x<b>" "<<<>>>", "xx>>", 3},
+      {"a<\n>b", "ab", 1},
+      {std::string("a<\0>b", 5), "ab", 1},
+  };
+  for (const auto& [in, out, erased] : cases) {
     EXPECT_EQ(DWStringByStrippingHTML(std::string_view(in)), out) << in;
-    EXPECT_EQ(strippedMatchByMatch(in), out) << in;
+    const StrippedByMatch byMatch = strippedMatchByMatch(in);
+    EXPECT_EQ(byMatch.error, "") << in;
+    EXPECT_EQ(byMatch.text, out) << in;
+    EXPECT_EQ(byMatch.erased, erased) << in;
   }
 
   // Random texts of "<", ">", letters and pieces of UTF-8 (whole, cut short
   // and stray).
   const std::string pieces[] = {"<", "<", ">", ">", "a", " ", "\xC3", "\xA9", "\xE2\x82", "\xAC", "\xF0\x9F",
                                 "\x98\x80", "\xFF", "\xED\xA0", "\xC3\xA9", "\xE2\x82\xAC"};
+  std::size_t totalErased = 0;  // by the reference, over all rounds
   std::uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -136,8 +166,12 @@
     std::string text;
     const std::uint32_t length = next() % 24;
     for (std::uint32_t i = 0; i < length; ++i) text += pieces[next() % std::size(pieces)];
-    ASSERT_EQ(DWStringByStrippingHTML(std::string_view(text)), strippedMatchByMatch(text)) << text;
+    const StrippedByMatch byMatch = strippedMatchByMatch(text);
+    ASSERT_EQ(byMatch.error, "") << text;
+    ASSERT_EQ(DWStringByStrippingHTML(std::string_view(text)), byMatch.text) << text;
+    totalErased += byMatch.erased;
   }
+  EXPECT_GT(totalErased, 0u);
 }
 
 TEST_F(DWTextFunctionsTest, NumbersInTheCurrentLocale) {
